The script integration test has a single scenario, in which the simulated instrument answers at once. Nothing here checks a script that queries again after a time-out, or a reply that trickles in over many ticks, although slow instruments behave this way. Please add a scenario where the first identification query goes unanswered and the second is answered slowly, and check the whole results pane. Also, a fatal assertion partway through the present test skips its closing lines, so the instrument port stays overridden. That clean-up should happen however a test ends. The existing checks must stay.

The present test builds everything it needs inside its own body: the bench, the temporary folder, the endpoint on port 0, the pump, the channel and the `receive` step that gathers bytes into `line`. That is fine for one scenario. A second one would have to copy all of it, and that is probably why the slower behaviour of an instrument is not covered here.

The clean-up has a weakness of its own. `transport::SetInstrumentTcpPort(instrument.Port())` changes a setting that belongs to the process, and the default comes back only in the last statement of the test body. A fatal GoogleTest assertion returns from the function it stands in, so any such failure after the override skips `CloseChannel`, `RemovePump` and the port restore. A later test in the same process would then be pointed at a port where nobody listens, and its failure would hide the real cause.

A fixture solves both problems. GoogleTest calls `TearDown` even when `SetUp` or the test body ended in a fatal failure, so the three closing calls belong there. The bench, the folder, the endpoint, the pump number and the part line become members, declared in the order in which the body creates them today, so the endpoint is still destroyed before the bench. I considered a small scope guard around the port instead. It would cure the leak, but it would leave the long preparation to be copied into the next test.

`TearDown` must also cope with a `SetUp` that stops early. If the endpoint cannot listen, `ASSERT_TRUE(instrument.Ok())` returns before a pump exists. `pump` therefore starts at 0; `FakeClock` numbers its pumps from 1, and erasing an unknown number does nothing. The channel record is then still the one the bench made, and closing that is harmless. Setting the default port again when it was never changed has no effect either.

Moving `line` into the fixture is necessary, not cosmetic. The `receive` lambda captures by reference and runs on later ticks, after `SetUp` has returned. A local string there would be a dangling reference. As a member it lives as long as the bench that holds the lambda, and `[&]` inside a member function reaches it through `this`. The same holds for the pump lambda and `instrument`.

For the new scenario I use faults that the simulator already offers. `idnFromQuery = 2` makes it answer `*IDN?` only from the second query on, and `trickleMs = 20` makes it send one byte every 20 ms. Both go through `instrument.engine().config()`, which is allowed because the endpoint runs without its thread here and is driven by the fake clock's pump. Setting them in the test keeps `SetUp` the same for both scenarios, and the existing test still meets an instrument with default settings.

The script clears the pane, switches to fast steps, and sends `*IDN?` with `#reply,1`. It then sends `*IDN?` with `#reply,2` and echoes `Done`. The first query gets no bytes, so the pane should show `> *IDN?` followed by `TIMEOUT`. The second gets the identity text, so the pane should show `> *IDN?` again, then that text on one line, then `Done`. With the default settings of the present test, the same script would show the identity text twice and no `TIMEOUT`, so the comparison really depends on the fault.

The trickle matters for the receive step. At 20 ms per byte, a line of 20 characters needs about 400 ms, which spans many ticks of 1 ms, and `line` has to keep the part received so far between them. If a part were lost or passed on early, the pane would hold a broken identity line and the comparison would fail. I allow 2 seconds for that answer, because the default identity has 27 characters and, at about 540 ms, arrives well inside it. The line feed after the carriage return arrives 20 ms later and should add no empty reply.

I end the script with `#echo,Done` on purpose. Whether the runner waits for a reply when the query is the last thing in the file is a separate question, and this test should not rest on it. With a line after the wait, the text also shows the order: the reply comes first, and only then does the script go on. The leading `#clear` likewise means that nothing written to the pane while loading can matter.

Besides the text, the new test should pin that the run ends in `ScriptMode::Stopped` and that the simulator counted exactly 2 identification queries. The count separates a query the instrument received but ignored from one that never reached it, since both would look like a time-out in the pane. I leave out a check on elapsed time, because the first time-out would dominate it and it would say little about the trickle. The existing scenario keeps its name and its checks, and the comments about the port and about a single script file need rewording to stay true.

@@ -1,4 +1,4 @@
-// A script file run against the simulated instrument over loopback TCP, through
+// Script files run against the simulated instrument over loopback TCP, through
 // the real channel, in virtual time.
 
 #include <gtest/gtest.h>
@@ -16,18 +16,29 @@
 using namespace orvane;
 using namespace orvane::script;
 
-TEST(ScriptIntegration, ScriptFileAgainstTheSimulatedInstrument) {
+// The bench with its channel open to a simulated instrument of the test's own. A test sets the
+// instrument's faults through its engine's config before it runs a script.
+class ScriptIntegration : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;  // also after a fatal failure
+
     orvane::testing::ScriptBench b;
     orvane::testing::TestDir dir;
-    sim::TcpEndpoint instrument({}, "127.0.0.1", 0);
+    sim::TcpEndpoint instrument{{}, "127.0.0.1", 0};
+    int pump = 0;
+    std::string line;  // the part of a reply line received so far
+};
+
+void ScriptIntegration::SetUp() {
     ASSERT_TRUE(instrument.Ok()) << instrument.Error();
     // The simulated instrument listens on port 0, so it gets a free port, and the channel is
-    // pointed at it. The last line restores the default port so the override does not outlive this
+    // pointed at it. TearDown restores the default port so the override does not outlive the
     // test.
     transport::SetInstrumentTcpPort(instrument.Port());
     // The pump lets the endpoint serve its socket each time the fake clock moves, so replies come
     // back in virtual time.
-    int pump = b.clock.AddPump([&](uint32_t now) { instrument.Pump(now); });
+    pump = b.clock.AddPump([&](uint32_t now) { instrument.Pump(now); });
     // A fresh LAN record replaces the bench's socket-pair connection before the real channel
     // opens.
     b.record = transport::ConnectionRecord{};
@@ -38,7 +49,6 @@
 
     // Stands in for the shell's receive step: whole lines into the results pane,
     // their lengths into the reply count.
-    std::string line;
     b.receive = [&] {
         // CR, LF and zero bytes all end a line, and an empty line is not passed on. A CR LF pair
         // therefore yields one reply.
@@ -51,6 +61,15 @@
             }
         }
     };
+}
+
+void ScriptIntegration::TearDown() {
+    transport::CloseChannel(b.record);
+    b.clock.RemovePump(pump);
+    transport::SetInstrumentTcpPort(transport::kInstrumentTcpPort);
+}
+
+TEST_F(ScriptIntegration, ScriptFileAgainstTheSimulatedInstrument) {
     // Fixes what "#time" prints as 12:04:05:060.
     b.clock.SetLocalTime({.hour = 12, .minute = 4, .second = 5, .millisecond = 60});
     std::string script = dir / "check.txt", printed = dir / "printed.txt";
@@ -84,8 +103,24 @@
     // The printed file uses LF line ends only, so the CRs are dropped before comparing.
     std::erase(expected, '\r');
     EXPECT_EQ(file.str(), expected);
+}
 
-    transport::CloseChannel(b.record);
-    b.clock.RemovePump(pump);
-    transport::SetInstrumentTcpPort(transport::kInstrumentTcpPort);
+TEST_F(ScriptIntegration, SlowAnswerToTheQueryAfterATimeout) {
+    // The first "*IDN?" gets no answer; the second gets one that arrives a byte every 20 ms, so
+    // its line is put together over many ticks.
+    sim::InstrumentConfig& config = instrument.engine().config();
+    config.idnFromQuery = 2;
+    config.trickleMs = 20;
+    const std::string script = dir / "retry.txt";
+    std::ofstream(script) << "#clear\r\n#fast\r\n\"*IDN?\r\n#reply,1\r\n\"*IDN?\r\n#reply,2\r\n#echo,Done\r\n";
+
+    b.dialogs.openAnswers = {script};
+    b.Press(ui::kCmdScript);
+    b.Press(ui::kCmdScriptRunStop);
+    b.RunToStop(20000);
+    EXPECT_EQ(b.runner.mode(), ScriptMode::Stopped);
+    EXPECT_EQ(b.results.text, std::string("> *IDN?\r\n") + kTimeout + "> *IDN?\r\n" +
+                                  sim::IdentityText(config) + "\r\nDone\r\n");
+    // Both queries reached the instrument, also the one it ignored.
+    EXPECT_EQ(instrument.engine().counters().identificationQueries, 2u);
 }
